Some mixes on the home screen come out with no picture, although the feed they are built from holds usable ones. A work without a cover gives a bare card even when its songs in the feed have covers. The openings, endings and soundtrack mixes are bare when their own section gives no cover, and so are the discovery and favourites mixes when their songs carry none. In those cases, show up to three different pictures from related songs, albums or works in the same feed. Mixes that already have pictures must keep exactly those, without any new request.

The pictures of a mix come from a narrow place today. For the song-based mixes, `portadasDe` walks one list of songs and keeps the covers that are present and not empty, stopping at three. For a work mix, the only source is `w.cover()`. When that source yields nothing, `portadas` stays an empty list and nothing else is tried, so the card has a title and colours but no picture.

The feed often knows more than that. A `Song` carries its own cover, but also an optional `workId`, an optional `albumId` and a `type`. `HomeData` holds albums and works with covers of their own, plus a song of the week. All of this is already in memory when `construirMixes` runs, so a bare card can be filled without asking the server for anything. That matters because this code only arranges data that has already arrived, and I want to keep it that way.

The work case shows the problem most clearly. Take a work with id 7 and no cover, and a feed whose "recent" section has two songs with `workId` 7 and cover "a.jpg", while a later section has a third song of the same work with cover "b.jpg". The present condition on `w.cover()` is false, so `portadas` is empty. With the new branch, the feed's songs for work 7 are collected and the mix gets "a.jpg" and "b.jpg", in that order.

The type mixes have a similar gap. They look only at sections whose id equals the type, through `cancionesDeSecciones(datos, tipo)`. Suppose the feed has no "ending" section, but its "recent" section holds one song whose `type()` is "ending", with cover "c.jpg". Today the endings mix has no pictures. Under the new lines that song is found by its type, and the mix shows "c.jpg".

My main rule is that the new source is used only when the present one gives nothing. I could instead top up every mix to three pictures, so that a type section with a single cover gains two more. That would change cards that already look right, and it would turn a work's single official cover into a collage. Neither is needed to solve the problem, so a mix with at least one picture today keeps exactly the list it has, repeated addresses included.

The fallback itself does drop repeats. Songs of one work or one album often share a picture, and the same song can probably appear in several sections of the feed. If I reused `portadasDe` for the work case, the example above would give "a.jpg", "a.jpg" and "b.jpg", because that loop does not compare addresses. So `imagenesSuplentes` checks `r.contains` before adding. Comparing addresses also makes it unnecessary to remove repeated songs first, since a repeated song leads to the same picture.

To choose one picture per song, `imagenDe` tries the song's own cover, then the cover of its album in the feed, then that of its work in the feed. I put the album before the work because it is the closer match to a single track. An entry with a matching id but an absent or empty cover is passed over rather than accepted, so an album without a picture still lets the work be tried. A song with no `albumId` matches no album, because an empty optional never equals a number, and the same holds for `workId`.

This also helps the discovery and favourites mixes. Both go through `portadasOSuplentes`, which first calls `portadasDe` with the same songs as before. If the "forYou" songs have no covers, but one of them has an `albumId` whose album in the feed has cover "d.jpg", the discovery mix goes from no picture to "d.jpg". The favourites mix does the same with the "recent" songs. I do not widen those two to the rest of the feed, because the discovery pictures should belong to the songs it plays, and unrelated songs would say nothing about the user's favourites.

For the type mixes I pass an extra list, the feed's songs of that type, which the fallback reads after the songs of the section itself. The section's songs therefore still have priority, even when their picture has to come from an album or a work. `cancionesDelFeed` puts the song of the week first and then follows the sections in feed order, which makes the result predictable for a given feed.

I consider lookup tables from album and work ids to covers, built once per call. They would make each lookup faster, but they would be built on every call, including the usual one where no mix needs them. `imagenDe` uses plain loops over the albums and works, and those loops run only for a mix that would otherwise be bare. A home feed is probably short enough for this to cost little. The extra list for each type mix is gathered even when it turns out not to be needed, which is one pass over the feed's songs and keeps the call simple.

One language detail affects the type loop. `tipo` there is a structured binding, and some compilers have been slow to accept those in lambda captures. I therefore set `m.tipo` before the pictures and let the filter read it through `m`, which is an ordinary local variable. The order in which those two fields are assigned has no effect on the finished mix.

What callers rely on stays in place. The home actions turn each mix into a map, and build the list again with the same day when they need the mixes themselves, so the number and order of the mixes must not move. The new code adds no mix and removes none. It also draws nothing from `delDia`, so each work still consumes one `bounded(2)` call and keeps its "plays" or "recent" order. The signature of `construirMixes` is unchanged.

The condition for a usable cover would now appear in several places, so I give it one name, `hayImagen`, and use it in `portadasDe` and the work branch as well. The limit of three becomes `maxPortadas`, because the old loop and the fallback must agree on it. Since `std::optional` is now named directly in this code, I include its header instead of depending on the model headers for it. The opening comment also gains a clause saying where the substitute pictures come from.

Tests should pin down both sides of the rule. On one side, a work with its own cover keeps that single cover even when its songs have others, and a type section with one cover still gives one. On the other side, a work without a cover takes distinct pictures from its songs and stops at three, a type without a section is filled from songs of that type, and a song without a cover uses its album before its work. A feed with no related picture should still give an empty list, and the titles should be the same in all these cases.

@@ -2,13 +2,16 @@
  * Turns the home feed into mixes, quick-access tiles and the surprise queue. Songs are picked out
  * of the feed by section id; a Mix then stores its title, colours and covers for display, plus a
  * cargador saying how its songs are obtained later and the fields that choice needs. Nothing here
- * requests data. The order of the mixes matters, because playback refers back to them by index.
+ * requests data: a mix whose usual covers are missing takes its pictures from related records of
+ * the same feed. The order of the mixes matters, because playback refers back to them by index.
  */
 #include "mixes.h"
 
 #include "models/bl.h"
 #include "models/formato.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bl::inicio {
@@ -16,6 +19,15 @@
 namespace {
 
 const QColor fondo(0xFF07080D);
+
+// The most pictures a mix shows.
+constexpr qsizetype maxPortadas = 3;
+
+// A cover may be absent, or present but empty; neither can be shown.
+bool hayImagen(const std::optional<QString> &portada)
+{
+    return portada && !portada->isEmpty();
+}
 
 // Takes the first three covers that are present and not empty, in song order; fewer, or none, when
 // the songs run out.
@@ -23,9 +35,9 @@
 {
     QStringList r;
     for (const Song &c : canciones) {
-        if (c.cover() && !c.cover()->isEmpty()) {
+        if (hayImagen(c.cover())) {
             r << *c.cover();
-            if (r.size() == 3)
+            if (r.size() == maxPortadas)
                 break;
         }
     }
@@ -41,6 +53,67 @@
             r += s.songs();
     }
     return r;
+}
+
+// The songs of the whole feed that pass the filter: the song of the week first, then the sections
+// in feed order. A song that the feed repeats is repeated here too.
+template<typename Filtro>
+QList<Song> cancionesDelFeed(const HomeData &datos, Filtro pasa)
+{
+    QList<Song> r;
+    if (datos.songOfWeek() && pasa(*datos.songOfWeek()))
+        r.append(*datos.songOfWeek());
+    for (const HomeSection &s : datos.sections()) {
+        for (const Song &c : s.songs()) {
+            if (pasa(c))
+                r.append(c);
+        }
+    }
+    return r;
+}
+
+// The picture that stands for a song: its own cover, else that of its album, else that of its
+// work. Albums and works are looked up in the feed only.
+std::optional<QString> imagenDe(const HomeData &datos, const Song &cancion)
+{
+    if (hayImagen(cancion.cover()))
+        return cancion.cover();
+    for (const Album &a : datos.albums()) {
+        if (cancion.albumId() == a.id() && hayImagen(a.cover()))
+            return a.cover();
+    }
+    for (const Work &w : datos.works()) {
+        if (cancion.workId() == w.id() && hayImagen(w.cover()))
+            return w.cover();
+    }
+    return std::nullopt;
+}
+
+// Pictures for a mix that has no covers of its own. Songs of one work often share a picture, so
+// repeated ones are left out.
+QStringList imagenesSuplentes(const HomeData &datos, const QList<Song> &canciones)
+{
+    QStringList r;
+    for (const Song &c : canciones) {
+        const std::optional<QString> imagen = imagenDe(datos, c);
+        if (!imagen || r.contains(*imagen))
+            continue;
+        r << *imagen;
+        if (r.size() == maxPortadas)
+            break;
+    }
+    return r;
+}
+
+// The covers of the songs. Only when they have none, the stand-ins for those songs and then for
+// the others given.
+QStringList portadasOSuplentes(
+    const HomeData &datos, const QList<Song> &canciones, const QList<Song> &otras = {})
+{
+    const QStringList propias = portadasDe(canciones);
+    if (!propias.isEmpty())
+        return propias;
+    return imagenesSuplentes(datos, canciones + otras);
 }
 
 } // namespace
@@ -105,7 +178,7 @@
             m.titulo = u"Descubrimiento"_s;
             m.subtitulo = u"Canciones que aún no has escuchado"_s;
             m.colores = {QColor(0xFFB44DFF), QColor(0xFF4D7CFF)};
-            m.portadas = portadasDe(paraTi);
+            m.portadas = portadasOSuplentes(datos, paraTi);
             m.cargador = Mix::Cargador::Lista;
             m.canciones = paraTi;
             r << m;
@@ -116,7 +189,7 @@
         f.titulo = u"Mix de tus favoritas"_s;
         f.subtitulo = u"Tus ♥, en otro orden"_s;
         f.colores = {QColor(0xFFFF3D5A), QColor(0xFFB44DFF)};
-        f.portadas = portadasDe(cancionesDeSecciones(datos, u"recent"_s));
+        f.portadas = portadasOSuplentes(datos, cancionesDeSecciones(datos, u"recent"_s));
         f.cargador = Mix::Cargador::Favoritas;
         r << f;
     }
@@ -127,8 +200,13 @@
         m.titulo = u"Mix "_s + w.name();
         m.subtitulo = QString::number(w.songCount()) + u" canciones para elegir"_s;
         m.colores = {color, mezclar(color, fondo, 0.5)};
-        if (w.cover() && !w.cover()->isEmpty())
+        if (hayImagen(w.cover())) {
             m.portadas = {*w.cover()};
+        } else {
+            // A work without a cover is shown by the pictures of its songs in the feed.
+            m.portadas = imagenesSuplentes(datos,
+                cancionesDelFeed(datos, [&w](const Song &c) { return c.workId() == w.id(); }));
+        }
         m.cargador = Mix::Cargador::Obra;
         m.obra = w.id();
         m.orden = delDia.bounded(2) == 1 ? u"plays"_s : u"recent"_s;
@@ -143,9 +221,12 @@
         m.titulo = u"Mix de "_s + etiqueta;
         m.subtitulo = u"Los mejores, sin parar"_s;
         m.colores = {color, mezclar(color, fondo, 0.5)};
-        m.portadas = portadasDe(cancionesDeSecciones(datos, tipo));
         m.cargador = Mix::Cargador::Tipo;
         m.tipo = tipo;
+        // The type's section may be missing or have no covers, while songs of that type appear
+        // elsewhere in the feed.
+        m.portadas = portadasOSuplentes(datos, cancionesDeSecciones(datos, tipo),
+            cancionesDelFeed(datos, [&m](const Song &c) { return c.type() == m.tipo; }));
         r << m;
     }
     return r;
